The dark space benchmark says too little when its input is not a sound Tesk file. Refusing a file gives the same sentence whatever is wrong with the header. Layers whose data runs past the file, declares a negative size, holds more pixels than the grid or stops inside a run token are measured as if they were whole. When the finder gives up, the layer is not named. Please have the benchmark explain these cases on stderr, so that a misleading measurement can be recognised. The result line on stdout and the exit codes should stay as they are.

The benchmark is only useful if the figures it prints belong to the print I think I am measuring. Today it can finish with a normal result line and exit code 0 even though part of the layer data was never there or was dropped. The information needed to notice this is already at hand in the loop, but nothing looks at it.

The layer data has several ways to go wrong. readHeld supplies only as many bytes as the file holds, and TeskLayerReader reads the missing ones as zeros, that is, as single black pixels. A token that would write past pixelCount is dropped and the layer ends there, which the reader records in overflowed(). A run token whose length bytes lie past the declared size also ends the layer, and cutShortAt() then gives its position. A negative dataSize is a fourth case, since such a layer has no data to read and comes out black. All four leave more dark space or fewer runs than the print was meant to have, which is exactly the quantity this program is about.

A small example shows it. Take a grid of 10 x 10 pixels and one layer of four bytes, 0xFF 0x32 0xFF 0x3F. The first token is a run of 50 pixels of grey 254. The second asks for 63 more when only 50 are left, so the reader drops it. At present the output counts 1 dark run in 1 layers, as for a layer that is half dark by design. With the new check the same stdout line is accompanied on stderr by a message that ends "layer data with more pixels than the grid in 1 of 1 layers, first in layer 0".

The refusal message has a similar weakness. One condition covers a malformed layer table and a grid with a side of zero or less, and both give "has no layers to read". For a resolution of 0 x 1080 that points at the layers, although the grid is at fault. I keep the sentence as the beginning of the message and append the reason, here "its grid is 0 x 1080 pixels". A file shorter than the header is checked first, because the fields that it does not supply are zeros, and quoting those zeros would send the reader the wrong way. For a malformed table I print the layer count, the layer set count and the file size, which are what layerTableIsMalformed is described as judging. I do not try to repeat its decision, because a second copy of that rule could drift from the first.

For the layers I prefer a tally per kind over a message per damaged layer. A truncated file may lack the data of thousands of layers, and thousands of identical messages would hide the other kinds. The number of layers and the first one affected are enough to judge how much of the measurement is doubtful and where to start looking. One layer can count under two kinds, for instance when its data is partly missing and the zeros read in its place also overflow the grid. I leave that as it is, since both statements are true of it.

Refusing damaged files would be the other choice, but it would change what the benchmark accepts. The format says that bytes the file does not supply read as zeros, and measuring a damaged file can be deliberate. So these remain warnings, and the exit code remains 0. A layer with a declared size of exactly zero gets no warning either, because nothing in it contradicts the file.

The finder's surrender is already hinted at by ", gave up" at the end of the result line. The summary holds the layer in notExaminedFrom, so I print that layer and the total on stderr and leave the suffix alone. bench/instructions.sh probably works with the program's output, and a new number in the stdout line could upset it. It still has to be checked whether the script mixes stderr into what it reads.

The comparison between the normal mode and --read-only must also survive. The damage checks run after each layer in both modes, and they do the same work for the same file, so they cancel out when the two counts are subtracted. Only the message about giving up depends on the finder having been fed, and it is printed at most once. The checks are a few comparisons per layer and sit outside the callback that handles the runs.

A test should pin down that a sound file leaves stderr empty and prints the same stdout line as before. It should also cover a file cut in the middle of its layer data, checking the count and the first layer, and a header with a zero resolution, checking the stated grid and exit code 2. The four-byte layer above is a convenient case for the overflow.

@@ -3,6 +3,8 @@
 // found and the dark runs it was fed; with --read-only, the runs are read and
 // gathered but not handed on, so that bench/instructions.sh can tell the
 // finder's instructions from the reading's.
+// What makes the figures doubtful goes to stderr, in either mode: layers whose
+// data is damaged, and the layer at which the finder gave up.
 //   usage: darkspacetime [--read-only] FILE.tesk
 #include "analysis/darkspacefinder.h"
 #include "format/tesklayerreader.h"
@@ -13,6 +15,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The layers with one kind of damage: how many, and the first of them.
+struct DamagedLayers {
+    int count = 0;
+    int first = -1;
+
+    void add(int layer)
+    {
+        if (count == 0)
+            first = layer;
+        ++count;
+    }
+    void report(const char* path, const char* damage, int layerCount) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "%s: layer data %s in %d of %d layers, first in layer %d\n",
+                         path, damage, count, layerCount, first);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +57,15 @@
     const QByteArray head = readHeld(file, 0, sizeof header);
     std::memcpy(&header, head.constData(), size_t(head.size()));
     if (layerTableIsMalformed(header, fileSize) || header.resolutionX <= 0 || header.resolutionY <= 0) {
-        std::fprintf(stderr, "%s has no layers to read\n", path);
+        std::fprintf(stderr, "%s has no layers to read: ", path);
+        // The fields that a short file does not supply are zeros: not worth quoting.
+        if (size_t(head.size()) < sizeof header)
+            std::fprintf(stderr, "it holds %zu of the %zu header bytes\n", size_t(head.size()), sizeof header);
+        else if (layerTableIsMalformed(header, fileSize))
+            std::fprintf(stderr, "its header declares %d layers in %d layer sets, in a file of %lld bytes\n",
+                         header.layerCount, header.layerSetCount, static_cast<long long>(fileSize));
+        else
+            std::fprintf(stderr, "its grid is %d x %d pixels\n", header.resolutionX, header.resolutionY);
         return 2;
     }
     const qint64 pixels = qint64(header.resolutionX) * header.resolutionY;
@@ -40,6 +73,7 @@
     DarkSpaceFinder finder(header.resolutionX, header.resolutionY);
     QByteArray data;
     qint64 darkRuns = 0;
+    DamagedLayers negativeSize, notHeld, overflowed, cutShort;
     for (int j = 0; j < header.layerCount; ++j) {
         const TeskDatHead_t entry = table.entry(j);
         const qint64 declared = qMax(entry.dataSize, 0);
@@ -69,8 +103,24 @@
             handOn();
         darkRuns += pixels > litEnd ? 1 : 0;
         finder.endLayer(j);
+        // One layer may have several kinds of damage.
+        if (entry.dataSize < 0)
+            negativeSize.add(j);
+        if (data.size() < declared)
+            notHeld.add(j);
+        if (reader.overflowed())
+            overflowed.add(j);
+        if (reader.cutShortAt() >= 0)
+            cutShort.add(j);
     }
     const DarkSpaceSummary& found = finder.finish();
+    negativeSize.report(path, "of negative size", header.layerCount);
+    notHeld.report(path, "past the end of the file", header.layerCount);
+    overflowed.report(path, "with more pixels than the grid", header.layerCount);
+    cutShort.report(path, "ending inside a run token", header.layerCount);
+    if (found.notExaminedFrom >= 0)
+        std::fprintf(stderr, "%s: dark space not examined from layer %d on, of %d layers\n",
+                     path, found.notExaminedFrom, header.layerCount);
     std::printf("%lld traps, %lld cups; %lld dark runs in %d layers, at most %zu dark items a layer%s\n",
                 static_cast<long long>(found.trapCount), static_cast<long long>(found.cupCount),
                 static_cast<long long>(darkRuns), header.layerCount, finder.peakItems(),
